The timer and chart tests check the controls' own state, but not what a bound view is told. Cover timer interval changes, including a repeated interval that must stay silent, and chart rows set or refused, so that a view cannot silently go stale.

The existing timer test ends by counting ticks, and the chart test ends by checking that row 5 throws `std::out_of_range`. Both look at the control from the code side. The other half of each control's job is to push its changes to a bound view. `Timer::setInterval` calls `notify(Change::Value)` after returning early for an interval it already has, and `Chart::setRow` calls `notify(Change::Items)` after storing the row. If either call disappeared, the ticks and the stored rows would still be right, while the window would show or run something old.

I give each control its own test with a `RecordingView`, the recorder that already keeps each `Change` in order. I could bind a view inside the existing tests instead, but those are about ticking and row numbering, and a failure there would then have two possible meanings. I also leave `setEnabled` out of the timer sequence, so that the expected list holds the interval changes and nothing else.

For the timer, the calls are 0, 60000, 60000 and 0. The interval starts at 0, so the first call changes nothing, and neither does the second 60000. The expected list is therefore two `Change::Value` entries. The repeat matters because the Win32 view maps the timer to `SetTimer`, and a needless push would probably restart the countdown. The final 0 matters because the view has to learn that the timer no longer fires.

For the chart, setting row 1 should give one `Change::Items`. Row 0 is the lower edge of numbering that starts at one: `n - 1` becomes -1, which converts to a huge index, so `at` throws before `notify` is reached. The list must still hold the single entry from row 1. Today a version of `setRow` that notified before checking the row would get past the row 5 check, whereas the new expectation on the list would catch it. Only tests are needed, since the controls already behave this way.

@@ -201,6 +201,19 @@
   EXPECT_EQ(ticks, 1);
 }
 
+// The view keeps the real timer, so it hears of each new interval, 0 included, but not of one the
+// timer already has.
+TEST(Timer, OnlyANewIntervalIsPushedToTheView) {
+  Timer timer("automaticCleaningTimer");
+  RecordingView view;
+  timer.bind(&view);
+  timer.setInterval(0);  // as it was: nothing to push
+  timer.setInterval(60000);
+  timer.setInterval(60000);
+  timer.setInterval(0);
+  EXPECT_THAT(view.changes, ElementsAre(Change::Value, Change::Value));
+}
+
 TEST(Chart, RowsAreNumberedFromOne) {
   // The last argument, 4, is the row count. Rows are numbered 1 to 4, so row 5 throws
   // std::out_of_range and a row never set reads empty.
@@ -209,6 +222,16 @@
   EXPECT_EQ(chart.row(4).value, "2048");
   EXPECT_EQ(chart.row(1).label, "");
   EXPECT_THROW(chart.setRow(5, "", ""), std::out_of_range);
+}
+
+// Row 0 lies before the first row, so it is refused and the view hears only of row 1.
+TEST(Chart, ARowIsPushedToTheViewUnlessItIsRefused) {
+  Chart chart("recoveredSpaceChart", "Recovered Hard-Drive Space (KB)", 4);
+  RecordingView view;
+  chart.bind(&view);
+  chart.setRow(1, "07.12.2026 10:00:00", "2048");
+  EXPECT_THROW(chart.setRow(0, "", ""), std::out_of_range);
+  EXPECT_THAT(view.changes, ElementsAre(Change::Items));
 }
 
 TEST(Chart, ShowsValuesInGroupsOfThreeAndTheTimeUnderTheDate) {
